The generator tests read the PDF417 symbols back and expand them with an outside explode only. None of them shows that what booGenerar writes can be received with the program's own classes, expanded by clsCompresorPkware and then accepted by booExtraerRC. We want that way back covered for one symbol and for several, for A0 and A1 records, and for short or unusual texts. The tests should also show that a sequence without its last symbol is refused, and that a changed vowel or a missing last byte is reported with the right code under an A1 record.

The opening comment describes the path these tests follow. booGenerar puts a control record of 100 characters before the text, compresses both and spreads the stream over one or more symbols. The tests then read the bitmaps, join the bytes and expand them with an independent explode. That proves the stream is valid for an outside reader, which is the right first check, but it says nothing about our own reading side.

Our own reading side has two steps. clsCompresorPkware::bPKWExtract expands a stream into a file, and clsPDF::booExtraerRC separates the record from that file and checks it. In TipoDeRegistro the present lines take bytExplodeStorm(bytLeerBloques(pdf)) and compare the record type and the text after position 100. Neither step of the reading side takes part, so a disagreement between the record that booGenerar writes and the record that booExtraerRC accepts would go unnoticed there.

The same gap shows in DatosParaVariosSimbolos. It joins the symbols of a 9000-byte text and compares the outside expansion from byte 100 with the source. The counts and the size inside the record are not looked at in that line at all. If they were wrong for a long text, the comparison would still pass, while booExtraerRC would reject the file.

I want one place that performs the reception, because several tests need it. The fixture is the natural home, since it owns m_dir and already redirects the temporary folder. A function recRecibir takes the joined stream, writes it to a file, expands it, extracts the record and returns a small structure with both results, the error code and the text. A second function, ComprobarRecepcion, states what a good reception looks like, so the callers that expect success need a single line.

The outside explode has to stay. If our compressor and our expansion shared the same mistake, a round trip through both would hide it, and only the independent reader would catch it. So I add the new check beside the old one and keep every present comparison. The two answer different questions: whether the stream is correct implode data, and whether our classes understand what we print.

bPKWExtract has a second overload that takes the expected size. I prefer the one without it, because a receiver learns the size from the record, and the record can only be read after the expansion. Passing the size from the test would supply knowledge that the receiver does not have. Nothing is lost by this, since the received text is compared byte by byte with the source.

Leftover files need care in both directions. The class comment of clsCompresorPkware says that a failed expansion leaves an existing target as it was, so a file from an earlier reception could pass for a new one. recRecibir therefore removes the target first and then checks that the file exists exactly when the expansion succeeds. booExtraerRC leaves its extracted file to the caller, so recRecibir deletes it. Otherwise the single-symbol loop, whose next length expects to find a single temporary file, would fail.

The error code also needs a starting value. An empty code means success, so a structure that began with an empty one could not tell success from a code that was never written. I start strCodigo at "x", and ComprobarRecepcion requires it to be empty at the end. That way an untouched output shows up as a failure.

Take a TipoDeRegistro case whose expected type is "A0". Today the test reads "A0" at positions 9 and 10 and the 300-byte source from position 100, and stops there. With the new lines the same stream also goes through bPKWExtract and booExtraerRC, which must return true, an empty code and those same 300 bytes. The cases that expect "A1" take the same route, so the record with counts is accepted by our own check as well.

Text content deserves a test of its own, run under both record types. I choose a single byte, a text without a final line break, line breaks alone, and a line with a tab and accented letters. The last case is a source that already begins with a control record. The header says the record is always prepended, so that source gets a second one, and the reception must take away just the first 100 bytes and give back the inner record as part of the text. That case would expose a receiver that strips too much.

Losing a symbol is the obvious failure for a sequence. If I cut the bytes of the last symbol from the joined stream, the rest ends before the end of the implode data, and the header promises false for a stream that ends early. The test requires that refusal and, through recRecibir, that no expanded file appears. It then receives the complete stream, so the refusal cannot come from some other defect in the same run. I leave out a lost first symbol or a changed order, because what those bytes would decode to depends on the data.

The other failure is content that expands well but no longer matches its record. I take a 42-byte source that starts with "DECLARANTE", so the expanded content has 142 bytes and byte 101 is the first "E". Changing it to "X" leaves the length at 42 but reduces the vowels from 7 to 6, so booExtraerRC must answer "V". Removing the last byte leaves 41 bytes of text against a record made for 42, and the answer must be "L". In both cases the altered text is still delivered, and the test pins that too.

To build those two inputs I compress the altered content with bPKWCompress, because changing bytes inside a compressed stream would have effects I cannot predict. This also gives our compressor and our expansion a direct round trip. I rely on the default record type here, which is A1 when there is no ZRM.INI, as the first case of TipoDeRegistro shows. The vowel case needs A1, since a record without counts has nothing to compare.

Nothing in the program changes, and the headers already in use declare everything I call. The opening comment has to mention the second way back, since it describes expansion by the independent explode alone. In the test of short and unusual texts, I also check that the temporary folder ends up empty and that no box was shown, because a good reception should be silent and leave nothing behind.

@@ -2,7 +2,9 @@
  * Tests clsPDF from its source text to the finished PDF417 bitmaps. booGenerar puts a control
  * record of 100 characters before the text, compresses both and spreads the stream over one or
  * more symbols; the tests read the bitmaps back, join their bytes and expand them with an
- * independent explode to recover record and text. The rest covers the record on its own, its
+ * independent explode to recover record and text. The same bytes are also received with the
+ * program's own classes: clsCompresorPkware expands them and booExtraerRC removes and checks the
+ * record, for good streams and for damaged ones. The rest covers the record on its own, its
  * removal and checking, error codes, the debug log, diagnostic copies and the life of temporary
  * files. The fixture redirects the Windows, temporary and program folders, so settings, logs and
  * leftovers can be checked per test.
@@ -127,6 +129,45 @@
             byt += lec.bytDatos;
         }
         return byt;
+    }
+
+    // The outcome of receiving a stream with the program's own classes.
+    struct Recepcion {
+        bool booExpandido = false;
+        bool booExtraido = false;
+        // Not a code that booExtraerRC gives, so an output left untouched is noticed.
+        QString strCodigo = QStringLiteral("x");
+        QByteArray bytTexto;
+    };
+
+    // Expands the stream with clsCompresorPkware and takes the record off with booExtraerRC. Its
+    // files lie outside the temporary folder or are removed, so the callers can still check that
+    // folder.
+    Recepcion recRecibir(const QByteArray& p_bytFlujo) {
+        Recepcion rec;
+        const QString strComprimido = m_dir.filePath(QStringLiteral("recibido.pkw"));
+        const QString strConRC = m_dir.filePath(QStringLiteral("recibido.txt"));
+        EXPECT_TRUE(booEscribirFichero(strComprimido, p_bytFlujo));
+        // A failed expansion keeps an existing target, so the one of an earlier call must go first.
+        QFile::remove(strConRC);
+        rec.booExpandido = servicios::clsCompresorPkware().bPKWExtract(strComprimido, strConRC);
+        EXPECT_EQ(QFileInfo::exists(strConRC), rec.booExpandido);
+        if (!rec.booExpandido) return rec;
+        clsPDF pdf;
+        QString strSinRC;
+        rec.booExtraido = pdf.booExtraerRC(strConRC, strSinRC, rec.strCodigo);
+        rec.bytTexto = bytLeerFichero(strSinRC);
+        QFile::remove(strSinRC);
+        return rec;
+    }
+
+    // A good reception: expanded, the record accepted without a code and the source given back.
+    void ComprobarRecepcion(const QByteArray& p_bytFlujo, const QByteArray& p_bytFuente) {
+        const Recepcion rec = recRecibir(p_bytFlujo);
+        EXPECT_TRUE(rec.booExpandido);
+        EXPECT_TRUE(rec.booExtraido);
+        EXPECT_EQ(rec.strCodigo, QString());
+        EXPECT_EQ(rec.bytTexto, p_bytFuente);
     }
 
     QTemporaryDir m_dir;
@@ -311,6 +352,7 @@
         EXPECT_EQ(lec.strIdFichero, strIdFichero(lec.bytDatos.size()));
         const int intNivel = servicios::pdf417::intNivelCorreccion(1 + servicios::pdf417::intPalabrasBytes(lec.bytDatos.size()) + 9);
         EXPECT_EQ(lec.strNivel, QString::number(intNivel));
+        ComprobarRecepcion(lec.bytDatos, bytFuente);
         // Ajustar keeps the bitmaps, so this one is removed by hand; the next length expects to
         // find a single temporary file.
         QFile::remove(strBloque);
@@ -337,10 +379,44 @@
         pdf.strNF_Origen(strFuente(bytFuente));
         bool booRC = false;
         ASSERT_TRUE(pdf.booGenerar(booRC));
-        const QByteArray bytClaro = bytExplodeStorm(bytLeerBloques(pdf));
+        const QByteArray bytFlujo = bytLeerBloques(pdf);
+        const QByteArray bytClaro = bytExplodeStorm(bytFlujo);
         EXPECT_EQ(bytClaro.mid(9, 2), QByteArray(c.szTipo));
+        ComprobarRecepcion(bytFlujo, bytFuente);
         EXPECT_EQ(bytClaro.mid(100), bytFuente);
     }
+}
+
+// Short and unusual texts come back unchanged through the program's own classes, with either record.
+TEST_F(Generador, RecepcionDeTextos) {
+    // The last source already starts with a record. It gets another one in front, and just that one
+    // is taken off again.
+    struct Caso { const char* szNombre; QByteArray bytFuente; };
+    const Caso kCasos[] = {
+        {"un byte", "A"},
+        {"sin salto final", "RENTA 2026"},
+        {"solo saltos de linea", "\r\n\r\n\r\n"},
+        {"tabulador y acentos", "D\xedgitos\t12 \xc1rea\r\n"},
+        {"con un registro delante", bytRC("A0", 7) + "1234567"},
+    };
+    for (const char* szTipo : {"A0", "A1"}) {
+        SCOPED_TRACE(szTipo);
+        PonerIni(QByteArray("TipoRC=") + szTipo + "\r\n");
+        for (const Caso& c : kCasos) {
+            SCOPED_TRACE(c.szNombre);
+            clsPDF pdf;
+            Ajustar(pdf);
+            pdf.booBorrarBMPsCreados(true);
+            pdf.strNF_Origen(strFuente(c.bytFuente));
+            bool booRC = false;
+            ASSERT_TRUE(pdf.booGenerar(booRC));
+            const QByteArray bytFlujo = bytLeerBloques(pdf);
+            EXPECT_EQ(bytExplodeStorm(bytFlujo).mid(9, 2), QByteArray(szTipo));
+            ComprobarRecepcion(bytFlujo, c.bytFuente);
+        }
+    }
+    EXPECT_TRUE(lstTemporales().isEmpty());
+    EXPECT_EQ(m_registro->Count(), 0);
 }
 
 TEST_F(Generador, SinOrigen) {
@@ -408,7 +484,9 @@
     ASSERT_TRUE(pdf.booGenerar(booRC));
     ASSERT_GT(pdf.intNum_Bloques(), 1);
     EXPECT_EQ(lstTemporales().size(), pdf.intNum_Bloques());
-    EXPECT_EQ(bytExplodeStorm(bytLeerBloques(pdf)).mid(100), bytFuente);
+    const QByteArray bytFlujo = bytLeerBloques(pdf);
+    EXPECT_EQ(bytExplodeStorm(bytFlujo).mid(100), bytFuente);
+    ComprobarRecepcion(bytFlujo, bytFuente);
     EXPECT_TRUE(pdf.strNF_Bloque(0).booVacio());
     EXPECT_TRUE(pdf.strNF_Bloque(pdf.intNum_Bloques() + 1).booVacio());
     // A good run does not clear the code of the failed one.
@@ -418,6 +496,52 @@
     pdf.booBorrarBMPsCreados(true);
     pdf.Borrar();
     EXPECT_TRUE(lstTemporales().isEmpty());
+}
+
+// Without the bytes of the last symbol the stream ends early and is refused; the whole one is received.
+TEST_F(Generador, RecepcionSinElUltimoSimbolo) {
+    const QByteArray bytFuente = bytTexto(9000, 21);
+    clsPDF pdf;
+    Ajustar(pdf, 10);
+    pdf.booBorrarBMPsCreados(true);
+    pdf.strNF_Origen(strFuente(bytFuente));
+    bool booRC = false;
+    ASSERT_TRUE(pdf.booGenerar(booRC));
+    ASSERT_GT(pdf.intNum_Bloques(), 1);
+    const QByteArray bytFlujo = bytLeerBloques(pdf);
+    const LecturaPDF417 lecUltimo = lecLeerPDF417(pdf.strNF_Bloque(pdf.intNum_Bloques()).strValor());
+    ASSERT_TRUE(lecUltimo.booLeido);
+    EXPECT_FALSE(recRecibir(bytFlujo.chopped(lecUltimo.bytDatos.size())).booExpandido);
+    ComprobarRecepcion(bytFlujo, bytFuente);
+}
+
+// A text altered after its record was made still expands, but the record no longer matches it.
+TEST_F(Generador, RecepcionDeTextoAlterado) {
+    const QByteArray bytFuente = "DECLARANTE 12345678Z\r\nIMPORTE 0000012345\r\n";
+    clsPDF pdf;
+    Ajustar(pdf);
+    pdf.booBorrarBMPsCreados(true);
+    pdf.strNF_Origen(strFuente(bytFuente));
+    bool booRC = false;
+    ASSERT_TRUE(pdf.booGenerar(booRC));
+    const QByteArray bytClaro = bytExplodeStorm(bytLeerBloques(pdf));
+    ASSERT_EQ(bytClaro.mid(100), bytFuente);
+    QByteArray bytVocal = bytClaro;
+    bytVocal[101] = 'X';  // "DECLARANTE" -> "DXCLARANTE"
+
+    struct Caso { const char* szNombre; QByteArray bytContenido; const char* szCodigo; };
+    const Caso kCasos[] = {{"vocal cambiada", bytVocal, "V"}, {"un byte menos", bytClaro.chopped(1), "L"}};
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.szNombre);
+        const QString strContenido = strFuente(c.bytContenido, QStringLiteral("alterado.txt"));
+        const QString strComprimido = m_dir.filePath(QStringLiteral("alterado.pkw"));
+        ASSERT_TRUE(servicios::clsCompresorPkware().bPKWCompress(strContenido, strComprimido));
+        const Recepcion rec = recRecibir(bytLeerFichero(strComprimido));
+        EXPECT_TRUE(rec.booExpandido);
+        EXPECT_FALSE(rec.booExtraido);
+        EXPECT_EQ(rec.strCodigo, QString::fromLatin1(c.szCodigo));
+        EXPECT_EQ(rec.bytTexto, c.bytContenido.mid(100));
+    }
 }
 
 TEST_F(Generador, FilasFueraDeMargen) {
